When a provider throws partway through an import, or memory runs out there, the attempt fails and the next call makes it again. The record, however, keeps the answers that were written before the exception. If the next attempt finds no accepted provider, or gets fewer answers, the record mixes leftovers of the failed import with its own values. An import that an exception ends should leave the record as it was before that import, so that a repeated attempt starts clean. Imports that end without an exception, and attempts abandoned after a hardware fault, should keep their present results.

importFromProvider passes the caller's SocInfo straight to ImportProviderCapabilities, and any exception from that call is caught by the inner catch (...), which returns std::nullopt. AttemptUnderLock turns the empty optional into a std::runtime_error before it stores an outcome. The two atomics therefore still say that an attempt is needed, and the header promises that the next call makes it again. That part of the retry is sound.

The record is what the retry forgets. An import asks key by key and writes each answer over the record's value, and ImportProviderCapabilities documents that imported values stay in the record even if the import is incomplete. When the exception arrives, the answers so far are already in the caller's object, and the catch block does nothing about them. The second attempt then starts from whatever the first one left, while the caller has only been told that an exception ended the import.

A concrete case shows the harm. Take an unknown chip whose DSP entry has the default cap14 of 1, and a provider that answers 4 for that key and throws on a later one. With the present code the record now holds 4, and the call throws. Suppose the library can no longer be loaded on the next call: IsAcceptedProvider is false, importFromProvider returns false, and the attempt ends normally with cap14 still at 4. The public header promises default values for keys that no provider answered, so 4 is wrong there. With the rollback, the failed import puts the 1 back, and the second attempt ends with 1.

The fix belongs in this file and not in the import. ImportProviderCapabilities keeps partial answers on purpose, and soc-info also runs it to explain a result, so its contract should stay. Only the attempt knows that an exception means a retry, so the attempt has to make the retry start clean.

I see two ways to do it. One is to import into a separate SocInfo and move it into the record at the end. That also works for exceptions, but a hardware fault leaves the import without returning, so the abandon action would have to move the half-filled object over to preserve today's result. The other way is to copy the record first, let the import write into the real one as it does now, and put the copy back only when an exception passes. Then the normal and the abandoned paths keep their behaviour without extra code, so I prefer this one.

I put this into a small guard class, RecordRollback, whose destructor restores the copy unless Keep was called. The guard lives inside the inner try block, so its destructor runs during unwinding, before the handler is entered and well before the ProviderLoader in the enclosing scope is destroyed. The rule in the existing comment, that the exception must be destroyed before the provider is unloaded, still holds because neither the catch structure nor the loader's scope moves.

Restoring must not fail, because it can happen precisely when memory has run out. Copying the old values back could allocate, so the destructor moves them instead. SocInfo consists of numbers, strings, vectors and a set, whose move assignments do not throw with the standard allocator. I state that as a static_assert on std::is_nothrow_move_assignable_v, so that a later field which breaks the assumption stops the build and does not terminate a program from within a destructor.

Taking the copy can itself throw std::bad_alloc. Since it happens inside the inner try block and before the import is called, the record is untouched and the result is std::nullopt, which becomes the same std::runtime_error as any other memory shortage. I take the copy only after IsAcceptedProvider has said yes, so a machine without a provider pays nothing for it. Elsewhere the cost is one extra SocInfo for the duration of the import.

A result of false needs care, because it is not an exception. It can mean that a required key went unanswered for an unknown chip, and the public header says that the call which looked for the provider still answers with the provider's values. Keep is therefore called as soon as ImportProviderCapabilities returns, whatever it returns. If the provider from my example answers 4 for cap14 and then merely fails a required key, the record holds 4 today and will hold 4 afterwards.

The hardware fault on Windows is the remaining path. No destructor runs there, so the guard neither restores nor frees anything: the record keeps the answers that came before the fault, as today, and the copy leaks along with the other memory of the skipped frames, which RunAttempt already documents. This attempt is not repeated, so no later attempt has to start clean. I extend the comment in the abandon action, because a reader who meets the guard will otherwise wonder whether the record is restored there.

A test should use a provider that answers at least one key with a value different from the default and then throws, and check that EnsureAttempted throws std::runtime_error and that the record equals a copy taken beforehand; SocInfo has operator== for this. A second call with no provider available should then return true and still leave the record equal to that copy. The opposite case deserves a check too: an import that returns false without an exception must leave its answers in the record.

@@ -3,12 +3,42 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "DynamicSocInfo/import/ProviderImport.h"
 #include "platform/ProviderFrame.h"
 #include "platform/WindowsApi.h"
 
 namespace {
+
+/// Holds a copy of the record while an import writes into it. If an exception ends the import, the
+/// destructor puts the copy back: the attempt will be made again, and it must not start from the
+/// answers of a failed one.
+class RecordRollback {
+ public:
+  /// Throws `std::bad_alloc` if there is no memory for the copy. The record is unchanged then.
+  explicit RecordRollback(SocInfo& record) : record_(record), before_(record) {}
+  ~RecordRollback() {
+    if (!kept_) {
+      record_ = std::move(before_);
+    }
+  }
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  /// Leaves the record as the import wrote it. To be called when the import has returned, also if
+  /// it did not succeed: its answers count even then.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  // The destructor may run because memory ran out, so putting the copy back must not allocate.
+  static_assert(std::is_nothrow_move_assignable_v<SocInfo>);
+
+  SocInfo& record_;
+  SocInfo before_;
+  bool kept_ = false;
+};
 
 /// Locked during an attempt, so at most one import runs. The dynamic library layer and the provider
 /// calls need that.
@@ -44,16 +74,21 @@
   std::unique_lock<std::mutex> lock_{providerMutex, std::defer_lock};
 };
 
-/// Whether the import succeeded; nothing if an exception ended it. Catches every exception here,
-/// because its type may be defined in the provider: the exception must be destroyed before the
-/// provider is unloaded.
+/// Whether the import succeeded; nothing if an exception ended it. The record is then as it was
+/// before the import.
+///
+/// Catches every exception here, because its type may be defined in the provider: the exception must
+/// be destroyed before the provider is unloaded.
 std::optional<bool> importFromProvider(SocInfo& record) noexcept try {
   ProviderLoader provider(ServiceUtilsOnly);
   if (!IsAcceptedProvider(provider)) {
     return false;
   }
   try {
-    return ImportProviderCapabilities(provider, record);
+    RecordRollback rollback(record);
+    const bool succeeded = ImportProviderCapabilities(provider, record);
+    rollback.Keep();
+    return succeeded;
   } catch (...) {
     return std::nullopt;
   }
@@ -88,11 +123,15 @@
   std::optional<bool> succeeded;
   attemptOrAbandon([&] { succeeded = importFromProvider(record); },
                    [&] {
-                     // The program goes on, and this attempt is not repeated. No destructor runs.
+                     // The program goes on, and this attempt is not repeated. No destructor runs,
+                     // so the record is not rolled back: it keeps what was imported before the
+                     // fault.
                      providerAttempted_.store(true, std::memory_order_release);
                      lock.Release();
                    });
   if (!succeeded) {
+    // The record is as it was before this attempt, and no outcome is stored: the next call makes
+    // the attempt again from the same start.
     throw std::runtime_error("an exception ended the import");
   }
   // The outcome first: whoever sees that the attempt was made must see how it ended.
